The storage handling for 3D scenes repeats itself. Each allocation names its element type twice, once in the cast and once in the size, and the compiler does not notice if the two disagree. scene_add_mesh mixes building a mesh's storage with registering the mesh in the scene, and scene_release takes the camera apart inline although meshes have their own release step. Please state each element type once per allocation, and keep the building and the release of a record separate from the scene's bookkeeping. Sizes, zeroing, error messages and results for callers must stay as they are.

The storage here all comes from engine_calloc, which returns void*. Each caller therefore casts the result to a pointer type and also passes a sizeof. For mesh->faces the line says Face in static_cast<Face*> and again in sizeof(Face), and the same pattern recurs for the track keys, the camera, the object slots, the mesh, its seven other arrays and both render lists. That makes fourteen allocations in which one fact is written twice.

The repetition matters because nothing ties the two halves together. If someone changes an array's element type and updates the cast but not the sizeof, the code still compiles, and the array has the wrong size. The current lines all agree, so there is no wrong result to correct. What I want is for a disagreement of this kind to be impossible to write.

A small template solves this: allocate_items<T>(count) calls engine_calloc with sizeof(T) and returns a T*. The cast and the size then both come from T. If T does not match the field being assigned, the compiler rejects the assignment, because a float* does not convert to a Face*. The allocation lines also become short enough that the count, which is the part that really differs between them, stands out.

I considered a form that takes the pointer by reference and deduces T from the field, so that the type would not be written at all. I prefer the returning form because each line stays an ordinary assignment, and because the local mesh pointer can be initialised directly instead of being declared empty and filled afterwards. I also leave engine_calloc itself alone. Other parts of the engine call it directly with their own casts, for example for the highlight table, and its signature has to keep working for them.

The second awkwardness is in scene_add_mesh. After its limit checks it allocates the record and eight arrays, sets the texture, mode and counts, places the object, reserves two tracks, and then goes on to the render lists and the scene totals. The storage part has a natural counterpart in mesh_release, but today a reader has to pick the matching lines out of a longer function to check that one frees what the other allocates. I move that part into mesh_allocate, which takes the two counts and returns a zeroed mesh with its arrays and track keys in place.

The counts belong with the arrays because they describe their lengths, so mesh_allocate stores face_count and vertex_count as well. The texture, the render mode, the position, the rotation and the base matrix are not storage, so scene_add_mesh keeps setting them. The comment about converting the counts to size_t before multiplying moves along with the conversion, since the reason for it is unchanged. The limit checks stay in scene_add_mesh, ahead of the call, so the comment saying that they precede any allocation for the mesh remains true.

Take a mesh of 2 faces and 4 vertices. At present screen and mapping each ask for 8 items of sizeof(int32_t), the four per-vertex float arrays ask for 12 items of sizeof(float), face_normals asks for 6, and faces asks for 2 items of sizeof(Face). With allocate_items the requests are the same: allocate_items<int32_t>(vertices * 2) passes 8 and 4 bytes, and allocate_items<Face>(faces) passes 2 and the size of Face. The order of these requests is also kept, with the tracks last, so running out of memory at a given request gives the same message as before.

A mesh with 0 faces and 0 vertices is the other case worth following, because the scene tests fill a scene with such meshes. Each array count is then 0, and engine_calloc returns nullptr for a zero count. The template forwards the count untouched, so those eight pointers are null both today and afterwards, while each track still receives its TRACK_ROOM keys. Releasing such a mesh is harmless, since free accepts a null pointer.

On the release side, scene_release hands each mesh to mesh_release but dismantles the camera itself: it frees three key arrays inside an if and then frees the camera outside it. I give the camera a camera_release next to mesh_release, and scene_release calls it when scene->camera is set. That mirrors the way the object loop tests a slot before calling mesh_release. In a zeroed scene the pointer is null: today the block is skipped and free receives null, and afterwards the call is simply skipped. With a camera present, the same four pointers are freed in the same order.

I leave the render list handling in scene_add_mesh as it is, apart from the two allocation lines. Both lists are still given the scene's whole render_capacity. A resizing helper would have a single caller and would hide the link between the capacity and the two lists, so I see no gain in it. I also do not pair camera_release with a matching allocation function, because scene_init sets the camera up through several calls of its own, and only the creation of the record repeats the type.

One comment needs attention. The note above mesh_release says that it frees what scene_add_mesh allocates, and after the split mesh_allocate is the function to compare it with, so the comment should name that one. The new functions are used only here, so they go in unnamed namespaces and no declaration changes. allocate_items has to come before track_reserve, which uses it, and mesh_allocate can follow directly after track_reserve.

The tests need no different expectations, because callers get the same mesh as before. What they should pin down is that a mesh of known size comes back with its counts set, its arrays zeroed and both tracks reserved with a count of 0, that an empty mesh has null arrays, and that releasing a scene twice is safe. A run under a leak checker that adds a few meshes and then releases the scene would be the most direct check that mesh_allocate and mesh_release still match, and that the camera's three key arrays are still freed.

@@ -21,11 +21,49 @@
     return memory;
 }
 
+namespace {
+
+// Zeroed storage for count items of type T, null for a count of 0. The item size and the pointer
+// type both come from T, so they cannot disagree.
+template <typename T>
+T* allocate_items(size_t count) {
+    return static_cast<T*>(engine_calloc(count, sizeof(T)));
+}
+
+} // namespace
+
 // The keys start zeroed and count starts at 0, with room for exactly TRACK_ROOM keys.
 void track_reserve(Track* track) {
     track->count = 0;
-    track->keys = static_cast<TrackKey*>(engine_calloc(TRACK_ROOM, sizeof(TrackKey)));
-}
+    track->keys = allocate_items<TrackKey>(TRACK_ROOM);
+}
+
+namespace {
+
+// A zeroed mesh with its counts set, its per-vertex and per-face arrays allocated and room for
+// keys in both tracks. mesh_release frees what is allocated here.
+MeshObject* mesh_allocate(int32_t face_count, int32_t vertex_count) {
+    MeshObject* mesh = allocate_items<MeshObject>(1);
+    // The counts become size_t before the multiplications, so vertices * 3 (up to 3 << 24) is
+    // worked out in size_t rather than int32_t.
+    size_t vertices = size_t(vertex_count);
+    size_t faces = size_t(face_count);
+    mesh->face_count = face_count;
+    mesh->vertex_count = vertex_count;
+    mesh->screen = allocate_items<int32_t>(vertices * 2);
+    mesh->mapping = allocate_items<int32_t>(vertices * 2);
+    mesh->vertices = allocate_items<float>(vertices * 3);
+    mesh->view_vertices = allocate_items<float>(vertices * 3);
+    mesh->vertex_normals = allocate_items<float>(vertices * 3);
+    mesh->rotated_normals = allocate_items<float>(vertices * 3);
+    mesh->face_normals = allocate_items<float>(faces * 3);
+    mesh->faces = allocate_items<Face>(faces);
+    track_reserve(&mesh->position_track);
+    track_reserve(&mesh->rotation_track);
+    return mesh;
+}
+
+} // namespace
 
 void matrix_set_identity(float* m) {
     // i % 4 == 0 picks indices 0, 4 and 8, the diagonal of a row-major 3x3.
@@ -37,8 +75,8 @@
 // the tables missing, so later scenes reuse them.
 void scene_init(Scene* scene) {
     *scene = Scene{};
-    scene->camera = static_cast<Camera*>(engine_calloc(1, sizeof(Camera)));
-    scene->objects = static_cast<MeshObject**>(engine_calloc(SCENE_MAX_OBJECTS, sizeof(MeshObject*)));
+    scene->camera = allocate_items<Camera>(1);
+    scene->objects = allocate_items<MeshObject*>(SCENE_MAX_OBJECTS);
     camera_set_position(scene->camera, 0.0f, 0.0f, 512.0f);
     camera_set_target(scene->camera, 0.0f, 0.0f, 0.0f);
     camera_set_roll(scene->camera, 0.0f);
@@ -55,28 +93,12 @@
         fatal_error("a scene holds at most %d meshes", int(SCENE_MAX_OBJECTS));
     if (face_count < 0 || vertex_count < 0 || face_count > MESH_MAX_ITEMS || vertex_count > MESH_MAX_ITEMS)
         fatal_error("a mesh of %d faces and %d vertices cannot be built", int(face_count), int(vertex_count));
-    MeshObject* mesh = static_cast<MeshObject*>(engine_calloc(1, sizeof(MeshObject)));
-    // The counts become size_t before the multiplications, so vertices * 3 (up to 3 << 24) is
-    // worked out in size_t rather than int32_t.
-    size_t vertices = size_t(vertex_count);
-    size_t faces = size_t(face_count);
-    mesh->screen = static_cast<int32_t*>(engine_calloc(vertices * 2, sizeof(int32_t)));
-    mesh->mapping = static_cast<int32_t*>(engine_calloc(vertices * 2, sizeof(int32_t)));
-    mesh->vertices = static_cast<float*>(engine_calloc(vertices * 3, sizeof(float)));
-    mesh->view_vertices = static_cast<float*>(engine_calloc(vertices * 3, sizeof(float)));
-    mesh->vertex_normals = static_cast<float*>(engine_calloc(vertices * 3, sizeof(float)));
-    mesh->rotated_normals = static_cast<float*>(engine_calloc(vertices * 3, sizeof(float)));
-    mesh->face_normals = static_cast<float*>(engine_calloc(faces * 3, sizeof(float)));
-    mesh->faces = static_cast<Face*>(engine_calloc(faces, sizeof(Face)));
+    MeshObject* mesh = mesh_allocate(face_count, vertex_count);
     mesh->texture = texture;
     mesh->render_mode = uint8_t(render_mode);
-    mesh->face_count = face_count;
-    mesh->vertex_count = vertex_count;
     object_set_position(mesh, 0.0f, 0.0f, 0.0f);
     object_set_rotation(mesh, 0.0f, 0.0f, 0.0f);
     matrix_set_identity(mesh->base);
-    track_reserve(&mesh->position_track);
-    track_reserve(&mesh->rotation_track);
 
     // The render lists hold one item per face of every mesh, those of a loaded scene included.
     free(scene->render_list);
@@ -91,8 +113,8 @@
     // could list.
     scene->render_capacity += face_count;
     size_t capacity = size_t(scene->render_capacity);
-    scene->render_list = static_cast<RenderItem*>(engine_calloc(capacity, sizeof(RenderItem)));
-    scene->render_list_spare = static_cast<RenderItem*>(engine_calloc(capacity, sizeof(RenderItem)));
+    scene->render_list = allocate_items<RenderItem>(capacity);
+    scene->render_list_spare = allocate_items<RenderItem>(capacity);
     return mesh;
 }
 
@@ -141,7 +163,7 @@
 
 namespace {
 
-// Frees every array that scene_add_mesh allocates, together with the two key arrays that
+// Frees every array that mesh_allocate allocates, together with the two key arrays that
 // track_reserve gave the mesh.
 void mesh_release(MeshObject* mesh) {
     free(mesh->vertices);
@@ -157,6 +179,14 @@
     free(mesh);
 }
 
+// Frees the camera together with the key arrays of its three tracks.
+void camera_release(Camera* camera) {
+    free(camera->position_track.keys);
+    free(camera->target_track.keys);
+    free(camera->roll_track.keys);
+    free(camera);
+}
+
 } // namespace
 
 // Ends by zeroing the record, so a second call frees only null pointers. The same holds for a
@@ -168,12 +198,7 @@
         for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++)
             if (scene->objects[i]) mesh_release(scene->objects[i]);
     }
-    if (scene->camera) {
-        free(scene->camera->position_track.keys);
-        free(scene->camera->target_track.keys);
-        free(scene->camera->roll_track.keys);
-    }
-    free(scene->camera);
+    if (scene->camera) camera_release(scene->camera);
     free(scene->objects);
     free(scene->render_list);
     free(scene->render_list_spare);
